QVNetServer can limit connections per address from the command line, but not the total number of clients, so on a shared machine the total is always left to the descriptor limit. Operators need a --max-clients N option, documented in the usage text, to cap it.

The option loop accepts --per-address and --idle-minutes as counted values, but nothing on the command line sets a total. VNetServerOptions already has a maxClients field, where 0 means as many clients as the descriptor limit leaves room for, so the server always starts in that automatic mode. The per-address limit is no substitute: with --per-address 10, fifty addresses may still hold 500 connections between them. An operator who shares the machine with other services needs a single number for the whole server.

I extend the branch that already handles the two counted options instead of writing a separate one. The new value needs the same strtol parse and the same range of 1 to 100000, and a second copy of that check could drift from the first. The branch then has three outcomes, so both the choice of error word and the final assignment need a third case. The --port branch is a poor model here because it accepts 0.

Today --max-clients 200 matches no branch, so the program prints the usage text and returns 2. With the option in place, the same arguments set options.maxClients to 200 and parsing goes on. --max-clients 0 is refused with "QVNetServer: bad client limit" and exit code 2. I keep that lower bound on purpose: leaving the option out already selects the automatic limit, and a 0 that meant "no fixed limit" would be easy to misread. A value such as 20x is refused the same way because of the trailing character, and --max-clients without a value still ends in the usage text.

The messages for the two existing options keep their wording, and the usage text and the opening comment both gain the new option. How Listen treats a limit above what the descriptors allow still has to be checked; it probably lowers it. A test should pin down that 1 and 100000 are accepted while 0 and 100001 are refused, and that --per-address still sets only its own limit.

@@ -1,5 +1,5 @@
-// QVNetServer [--address A] [--port N] [--per-address N] [--idle-minutes N]: the relay server of
-// the network simulation.
+// QVNetServer [--address A] [--port N] [--max-clients N] [--per-address N] [--idle-minutes N]:
+// the relay server of the network simulation.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -40,22 +40,30 @@
             options.port = static_cast<std::uint16_t>(port);
         } else if (!std::strcmp(argv[i], "--address") && i + 1 < argc) {
             options.bindAddress = argv[++i];
-        } else if ((!std::strcmp(argv[i], "--per-address") || !std::strcmp(argv[i], "--idle-minutes")) &&
+        } else if ((!std::strcmp(argv[i], "--max-clients") || !std::strcmp(argv[i], "--per-address") ||
+                    !std::strcmp(argv[i], "--idle-minutes")) &&
                    i + 1 < argc) {
+            const bool maxClients = !std::strcmp(argv[i], "--max-clients");
             const bool perAddress = !std::strcmp(argv[i], "--per-address");
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             // A value without digits makes strtol return 0, which the lower bound refuses.
             if (*end || value < 1 || value > 100000) {
-                std::fprintf(stderr, "QVNetServer: bad %s\n", perAddress ? "connection limit" : "idle time");
+                std::fprintf(stderr, "QVNetServer: bad %s\n",
+                             maxClients ? "client limit" : (perAddress ? "connection limit" : "idle time"));
                 return 2;
             }
-            if (perAddress)
+            // Without --max-clients the limit stays 0: as many as the descriptor limit allows.
+            if (maxClients)
+                options.maxClients = static_cast<size_t>(value);
+            else if (perAddress)
                 options.maxClientsPerAddress = static_cast<size_t>(value);
             else
                 options.idleTimeoutMs = static_cast<int>(std::min<long>(value * 60000L, 0x7FFFFFFF));
         } else {
-            std::fprintf(stderr, "usage: QVNetServer [--address A] [--port N] [--per-address N] [--idle-minutes N]\n");
+            std::fprintf(stderr,
+                         "usage: QVNetServer [--address A] [--port N] [--max-clients N] [--per-address N] "
+                         "[--idle-minutes N]\n");
             return 2;
         }
     }
